The JPEG strips fuzz target only tries pictures stored top row first. The strip decoder takes a signed row step, so a buffer filled bottom row first, as a BMP stores it, goes unfuzzed. Inputs should be able to select that layout too, with the same exact pixel comparison.

The target passes `strips.data()` and a positive `pitch` to `decode_jpeg_strips`, so row 0 always lands at the start of the buffer and addresses only grow. The decoder's contract puts row y at `top + y * row_step`, and `row_step` is a `std::ptrdiff_t`, so a negative step is a legitimate call. Any arithmetic in the decoder that goes wrong only for a negative step, such as a strip's first row computed through an unsigned type, cannot show up in this target today.

I let the input choose the direction, as it already chooses the cuts and the thread count. The thread count comes from `data[size - 3] % 4 + 1`, which uses only the two low bits of that byte, so the bit with value 4 is free. Taking it leaves the row starts and thread count of an existing input as they are and needs no longer input. Decoding twice, once in each direction, would also cover both layouts, but it would add a second strip decode to every run, and the fuzzer can flip one bit by itself.

For example, take a picture 2 pixels wide and 3 high, so `pitch` is 6 and the buffer holds 18 bytes. If `data[size - 3]` is 1, the target asks for 2 threads, with row 0 at offset 0 and a step of 6, both now and afterwards. If the byte is 5, the present code makes that same call. The new code still asks for 2 threads, but `top` is at offset 12 and `row_step` is -6, so row 2 lands at offset 0.

One `memcmp` over the whole buffer no longer fits, because the bottom-up buffer holds the rows in reverse order. I compare row by row through `top` and `row_step` instead. Rows are `pitch` bytes long with no padding, so this still covers every byte in both directions. A picture of height 1 has `top` at offset 0 either way, and its only row is never stepped from. The check that strips succeed only where the whole decode does stays as it is, and the opening comment has to mention the row order too.

@@ -1,6 +1,7 @@
 // Arbitrary bytes through the JPEG reader's strips, against TurboJPEG's
-// decode of the whole picture: the strips, cut where the input's last bytes
-// say, give its pixels exactly, and never succeed where it fails.
+// decode of the whole picture: the strips, cut and laid out top-down or
+// bottom-up as the input's last bytes say, give its pixels exactly, and never
+// succeed where it fails.
 #include <turbojpeg.h>
 
 #include <cstddef>
@@ -50,12 +51,20 @@
         if (row > starts[count - 1]) starts[count++] = row;
     }
     std::vector<std::uint8_t> strips(whole.size());
+    // The rows go down the buffer or, as in a bottom-up BMP, up it: the bit
+    // above the two that give the thread count says which.
+    const bool bottom_up = (data[size - 3] & 4) != 0;
+    const auto step = static_cast<std::ptrdiff_t>(pitch);
+    const std::ptrdiff_t row_step = bottom_up ? -step : step;
+    std::uint8_t* const top = strips.data() + (bottom_up ? (height - 1) * step : 0);
     const bool strips_ok = posterink::formats::decode_jpeg_strips(
-        data, size, width, height, strips.data(), static_cast<std::ptrdiff_t>(pitch), starts, count,
-        data[size - 3] % 4 + 1);
+        data, size, width, height, top, row_step, starts, count, data[size - 3] % 4 + 1);
     if (strips_ok) {
         require(whole_ok, "strips decode only what the whole decode does");
-        require(std::memcmp(strips.data(), whole.data(), whole.size()) == 0, "the whole decode's pixels");
+        for (std::ptrdiff_t y = 0; y < height; ++y) {
+            require(std::memcmp(top + y * row_step, whole.data() + y * step, pitch) == 0,
+                    "the whole decode's pixels");
+        }
     }
     return 0;
 }
